The oscillator lane tests only compare results with render. An oscillator that falls back to its own render passes them too, so the sawtooth test could stop exercising the lanes unnoticed. The sawtooth test should require that its oscillators qualify for the lanes when it starts. The qualifying rule also needs direct checks at its phase and increment limits, and for wave, shape, owed correction and leftover flags.

The sawtooth test builds a vector of oscillators with makeOscillator(k) and hands it to expectLanesMatchRender for 700 samples. That comparison is about results, and renderOscillatorsFree is documented to give the same results by two routes: oscillators that satisfy takesSawLanes run in SIMD lanes, and every other one runs its own render. If takesSawLanes became too strict, the test would compare render with render and still pass. The test has "Lanes" in its name, yet nothing in it requires that a lane is used.

The cheapest remedy is to ask the predicate itself. takesSawLanes is an inline function in the header, so a test can call it on each oscillator just before the comparison. An alternative is to have renderOscillatorsFree report how many oscillators went through the lanes, but that changes production code for the sake of a test. Calling renderSawLanes directly is another option, but it would bypass the choice that needs guarding. I use ASSERT_TRUE rather than EXPECT_TRUE in the sawtooth test, because the comparison that follows says little about the lanes once an oscillator has failed to qualify. The message prints the phase and increment, which are the two values makeOscillator is most likely to push out of range.

That assertion only covers ordinary values, so the limits get a test of their own. The predicate reads bit patterns, and its edges are easy to get wrong by one. The phase must lie in [+0, 1): 0.0 and the double just below 1.0 qualify, while 1.0 and -0.0 do not. The increment must lie in (0, 0.25): the smallest denormal and the double just below 0.25 qualify, while 0.0, 0.25, a negative value and NaN do not. The case of 0.0 deserves attention, because the predicate subtracts one from the bits and relies on the unsigned wrap to reject zero.

Take an increment of exactly 0.25. By the header's rule it goes to render, and one step below it goes to the lanes. Suppose the rule were tightened so that both went to render: a comparison of results would see identical samples and accept that. With the direct checks, the value one step below 0.25 must give true and 0.25 must give false, so either edge moving is caught. In the same way, a pendingResidual of -0.0f compares equal to zero, but its bits are not those of +0, so the new test expects false for it.

The remaining conditions are checked one at a time from an oscillator that otherwise qualifies: a shape of pulse, a waveIndex equal to firstWavetableWave, syncedLastSample and shaperPrimed. Each one alone must refuse the lanes. These checks pin the predicate, not the fact that renderOscillatorsFree consults it; for that I rely on the header's contract. The predicate does not depend on the instruction set, so the new test has no need to run once per SIMD level.

@@ -112,6 +112,9 @@
                     for (int k = 0; k < count; ++k)
                         oscillators.push_back(makeOscillator(k));
                     SCOPED_TRACE(::testing::Message() << count << " oscillators, " << subSamples << " sub-samples");
+                    // Oscillators that fall back to render would match without testing the lanes.
+                    for (const auto& osc : oscillators)
+                        ASSERT_TRUE(VynDSP::takesSawLanes(osc)) << osc.phase << " + " << osc.phaseIncrement;
                     expectLanesMatchRender(oscillators, subSamples, 700);
                 }
         });
@@ -146,6 +149,38 @@
         });
 }
 
+// Comparing results cannot tell the lanes from the fallback, so the choice between them is
+// checked here directly, at both ends of its ranges and for each state that rules the lanes out.
+TEST(OscillatorLanes, TakesSawLanesExactlyInsideItsRanges)
+{
+    const auto takesWith = [](auto change)
+    {
+        PolyBLEPOscillator osc = makeOscillator(1);
+        change(osc);
+        return VynDSP::takesSawLanes(osc);
+    };
+    const auto takesPhase = [&](double phase) { return takesWith([=](auto& o) { o.phase = phase; }); };
+    const auto takesIncrement = [&](double step) { return takesWith([=](auto& o) { o.phaseIncrement = step; }); };
+
+    EXPECT_TRUE(takesPhase(0.0));
+    EXPECT_TRUE(takesPhase(std::nextafter(1.0, 0.0)));
+    EXPECT_FALSE(takesPhase(1.0));
+    EXPECT_FALSE(takesPhase(-0.0));
+
+    EXPECT_TRUE(takesIncrement(std::numeric_limits<double>::denorm_min()));
+    EXPECT_TRUE(takesIncrement(std::nextafter(0.25, 0.0)));
+    EXPECT_FALSE(takesIncrement(0.25));
+    EXPECT_FALSE(takesIncrement(0.0));
+    EXPECT_FALSE(takesIncrement(-0.01));
+    EXPECT_FALSE(takesIncrement(std::numeric_limits<double>::quiet_NaN()));
+
+    EXPECT_FALSE(takesWith([](auto& o) { o.shape = PolyBLEPOscillator::pulse; }));
+    EXPECT_FALSE(takesWith([](auto& o) { o.waveIndex = PolyBLEPOscillator::firstWavetableWave; }));
+    EXPECT_FALSE(takesWith([](auto& o) { o.pendingResidual = -0.0f; }));
+    EXPECT_FALSE(takesWith([](auto& o) { o.syncedLastSample = true; }));
+    EXPECT_FALSE(takesWith([](auto& o) { o.shaperPrimed = true; }));
+}
+
 TEST(OscillatorLanes, MixedShapesAndOddStatesFallBackToRenderWithTheSameResult)
 {
     std::vector<PolyBLEPOscillator> oscillators;
